The mesh tests check only the sphere and tube from MeshBuilder. Quads, boxes and the reorienting of flipped triangles have no test, so a wrong size, a normal facing inwards or a broken repair could go unnoticed. The shared winding check is also too trusting: a mesh without triangles passes it, and it uses indices without checking that they are in range.

Please cover quad, box and triangle reorientation, make the winding check fail cleanly on empty or inconsistent meshes, and check that the built shapes have one UV per vertex. Existing checks must stay.

The opening comment says that sphere and tube go through one helper, and that describes the coverage. MeshBuilder also offers `Quad`, `Box` and `OrientToNormals`, and its header promises normals, UVs and bounds for all the primitives. Nothing here exercises those three functions, so their promises are unchecked. They are also the cheapest part of the builder to test, because the expected sizes can be worked out in one's head.

Before I lean on `ExpectOutwardWinding` for more shapes, I want it to be trustworthy. Its only guard at present is that `t.size() % 3` equals 0. An empty index list satisfies that, since 0 % 3 is 0, and then the loop from `i = 0` runs no iterations. A builder that forgets its triangles would therefore pass the winding check. An `ASSERT_FALSE` on `t.empty()` turns that silent pass into a failure.

The second weakness is the indexing. The loop casts `t[i]` to `std::size_t` and reads `m.vertices` with it directly. Take a mesh with 4 vertices and the indices 0, 1, 7. The present guard accepts it because there are 3 indices, and the loop then reads `m.vertices[7]`, which is undefined behaviour and not a test failure. With the new guard, 7 is compared with the vertex count of 4, `ASSERT_LT` fails, and the helper returns before the loop. A negative index gets its own `ASSERT_GE`, because the cast would turn it into a huge number and make the message hard to read.

The helper also compares with the stored normals, so the normal count has to match the vertex count. The sphere test asserts this itself before its own loop, and that assertion has to stay, because the loop uses `m.normals[i]`. The tube test calls the helper right after building the capped tube, so putting the same assertion inside the helper covers this call too. I prefer that to repeating the guards in each test, where the next new shape could easily miss one. A separate validation helper would be less useful, because a failed `ASSERT` only leaves the function it stands in, and the winding loop would still run.

UVs are different. The winding check does not read them, so a missing UV is no reason to stop it, and a UV check inside a function named for winding would be misleading. I compare the UV count with the vertex count in the tests themselves: for the sphere, the capped tube, the quad and the box. For the capped tube I also expect more than 3 × 8 × 6 = 144 indices. Its four points give three segments of eight sides with two triangles each, so the caps must add something on top. I do not pin how many, because the way a cap is triangulated is the builder's own choice.

For the quad I pass a width of 2 and a height of 1. The extents are half sizes, so the bounds should report 1 in x and 0.5 in y, and a builder that mixes up the two arguments is caught. The header places the quad in the z = 0 plane facing the camera at -z, so every vertex should have z = 0 and every normal a z close to -1. The winding helper then confirms that the triangles agree with those normals. I leave the position of the quad's centre alone, since the header does not state it.

For the box I use the size {2, 1, 4}, which gives extents of 1, 0.5 and 2. A cube would hide swapped axes, whereas three different sides expose them. The box is documented as being around the origin, so the centre of the bounds should be zero, and the dot product of each normal with its vertex position should be positive. That holds for flat face normals and for smoothed corner normals alike, so the test does not depend on how many vertices the builder uses.

`OrientToNormals` needs a mesh that is really wrong. I build a default box and swap the last two corners of every second triangle. Swapping two corners reverses the sign of the cross product, so a triangle with indices 0, 1, 2 becomes 0, 2, 1 and faces inwards. Flipping only half of them matters: an implementation that blindly turned every triangle would repair a fully flipped mesh and still break this one. After the call the index count must be unchanged and the winding helper must pass.

I do not compare the repaired index list with the one the builder produced. Turning a triangle can be done by swapping any two corners, and the documented outcome is only that the winding agrees with the vertex normals. Comparing exact indices would tie the test to one way of swapping.

Two comments need to follow. The opening one names only sphere and tube, and the helper's comment says that normals point away from the shape's axis, which does not fit a quad. `std::swap` needs `<utility>`, so I include it directly. All of the new expectations rest on the documented behaviour of the builder, and I still have to run them against its implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry that MeshBuilder generates and the vertex positions SkinnedMesh blends from
- * its shapes. Sphere and tube go through one helper that compares triangle order with the stored
- * normals, so both must fill in a normal for each vertex. The skinning test builds a two-vertex
- * mesh by hand to keep its sums easy to follow.
+ * its shapes. The generated shapes go through one helper that compares triangle order with the
+ * stored normals, so each must fill in a normal for each vertex. The skinning test builds a
+ * two-vertex mesh by hand to keep its sums easy to follow.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -17,11 +19,18 @@
 namespace {
 
 // Every triangle is clockwise seen from outside: its face normal agrees with the vertex normals,
-// which point away from the shape's axis.
+// which point out of the shape (for a quad, towards the camera).
 void ExpectOutwardWinding(const Mesh& m) {
     const auto& t = m.Triangles();
-    // A failed assertion leaves just this helper, before the loop could read past the last index.
+    // A failed assertion leaves just this helper, before the winding loop could read past the last
+    // index, vertex or normal. Without triangles that loop would check nothing and pass.
+    ASSERT_FALSE(t.empty());
     ASSERT_EQ(t.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    for (int index : t) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), m.vertices.size());
+    }
     for (std::size_t i = 0; i < t.size(); i += 3) {
         Vec3 a = m.vertices[static_cast<std::size_t>(t[i])], b = m.vertices[static_cast<std::size_t>(t[i + 1])],
              c = m.vertices[static_cast<std::size_t>(t[i + 2])];
@@ -36,6 +45,7 @@
     Mesh m;
     MeshBuilder::Sphere(m, 0.5f, 12, 8);
     ASSERT_EQ(m.normals.size(), m.vertices.size());
+    EXPECT_EQ(m.uv.size(), m.vertices.size());
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
         EXPECT_NEAR(m.vertices[i].Length(), 0.5f, 1e-5f);
         // A unit normal along the radius gives 0.5, so the limit allows about 11 degrees of
@@ -55,6 +65,32 @@
         }
 }
 
+TEST(MeshBuilder, QuadFacesTheCamera) {
+    Mesh m;
+    MeshBuilder::Quad(m, 2, 1);
+    EXPECT_EQ(m.uv.size(), m.vertices.size());
+    for (const Vec3& v : m.vertices) EXPECT_FLOAT_EQ(v.z, 0);
+    for (const Vec3& n : m.normals) EXPECT_NEAR(n.z, -1, 1e-5f);
+    ExpectOutwardWinding(m);
+    // Extents are half the width and height.
+    EXPECT_NEAR(m.GetBounds().extents.x, 1, 1e-5f);
+    EXPECT_NEAR(m.GetBounds().extents.y, 0.5f, 1e-5f);
+}
+
+TEST(MeshBuilder, BoxHasOutwardNormalsAndBounds) {
+    Mesh m;
+    // Three different sides, so that swapped axes show up in the extents.
+    MeshBuilder::Box(m, {2, 1, 4});
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    EXPECT_EQ(m.uv.size(), m.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) EXPECT_GT(Dot(m.normals[i], m.vertices[i]), 0);
+    ExpectOutwardWinding(m);
+    EXPECT_NEAR(m.GetBounds().center.Length(), 0, 1e-5f);
+    EXPECT_NEAR(m.GetBounds().extents.x, 1, 1e-5f);
+    EXPECT_NEAR(m.GetBounds().extents.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(m.GetBounds().extents.z, 2, 1e-5f);
+}
+
 TEST(MeshBuilder, TubeRebuiltInPlaceKeepsItsStorage) {
     Mesh m;
     std::vector<Vec3> points{{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {6, 2, 0}};
@@ -72,6 +108,20 @@
     EXPECT_EQ(m.vertices.data(), storage);
     EXPECT_EQ(m.vertices.size(), 3u * 9u);
     MeshBuilder::Tube(m, points, 0.4f, 8);  // with caps
+    EXPECT_EQ(m.uv.size(), m.vertices.size());
+    EXPECT_GT(m.Triangles().size(), 3u * 8u * 6u);  // the caps come on top of the sides
+    ExpectOutwardWinding(m);
+}
+
+TEST(MeshBuilder, OrientToNormalsRepairsFlippedTriangles) {
+    Mesh m;
+    MeshBuilder::Box(m);
+    // Every second triangle is flipped, so turning all of them alike would not repair the mesh.
+    auto& t = m.MutableTriangles();
+    const std::size_t count = t.size();
+    for (std::size_t i = 0; i + 2 < count; i += 6) std::swap(t[i + 1], t[i + 2]);
+    MeshBuilder::OrientToNormals(m);
+    EXPECT_EQ(m.Triangles().size(), count);
     ExpectOutwardWinding(m);
 }
 
